The waveform test and the filter sum test compare curves sample by sample, but they never establish that those curves have the expected length. If a rendered part or mix comes back too short, the loops read past the end of a vector instead of failing. If the filter sum curve is empty, its comparison passes without checking anything, and points at different frequencies can be added unnoticed. Make these two tests fail cleanly and say what is wrong when a length or a frequency is off. All existing checks must stay.

The loops in the waveform test index the vectors of a `WaveShape` directly. The one for the single oscillator reads `alone.mix[i]` for i from 0 to 2926 in steps of 77, and the ones for `mixed` and `ring` read 100 samples from the mix and from two parts. No line beside these loops says that the vectors are that long. `std::vector::operator[]` does no bounds check, so a vector that is too short gives undefined behaviour rather than a failed expectation. That matters here because `WaveShape` documents a part as empty when its oscillator adds nothing, so an empty vector is a normal value of the type.

The filter sum test has the same weakness and a second one. Its loop is bounded by `plot.curves[0].points.size()` and uses the same index for curves 1 and 2. If curve 0 is empty, the body never runs and the comparison passes. If curve 1 or 2 is shorter, the loop reads out of range, and if one is longer, its tail is ignored. It also compares only `y`, although gains in dB add up meaningfully only at one frequency.

Two inputs show the difference. Suppose `render_wave_shape` returned 100 samples where 3000 are asked for. Today the loop reads index 0 and 77 properly, then index 154 lies beyond the end and the result is arbitrary. With the length pinned first, the test stops before the loop and prints 100 where 3000 is expected. Suppose next that the sum curve had 200 points and the channel curve 201. Today all 200 comparisons can succeed and the test passes, whereas with the new size check it stops at 201 against 200.

For the waveforms I want the length of the mix and of the three parts in a single assertion, because a failure then shows which vector is wrong and what the others look like. A small local function, `sample_counts`, returns the four lengths, and `ElementsAre`, which the file already uses, matches them. The alternative is `.at(i)` in the loops, but that throws at the first bad index and the message does not say which oscillator is affected. Clamping the loops to the shortest vector would be worse, since it would hide exactly the fault I want to see.

The checks on lengths have to be `ASSERT_` and not `EXPECT_`, because a test that merely records the failure would go on into the same out-of-range reads. They also have to stand in the test body, since a fatal assertion inside a helper returns only from that helper. This is why `sample_counts` just returns numbers and asserts nothing itself.

The expected values follow from the calls and the documented meaning of an empty part. For oscillator 1 alone they are 3000, 3000, 0 and 0. At mix 127 the first part is already expected to be empty, so they are 100, 0, 100 and 100. For the ring modulator I pin the mix and the two factors at 100 and leave the third part open with a wildcard. Oscillator 3 is silenced there and its part is probably empty, but the product does not read it, so this test has no need to decide that.

In the filter test I name the three point vectors `sum`, `voice` and `channel`, which makes the assertions short enough to read. The test requires `sum` to have points and the other two to have the same number, and then compares the `x` of each pair exactly before it looks at the gains. Exact equality is right because the point-by-point sum makes sense only on a shared set of frequencies, so the three curves are probably built from the same list. Without that check, two points at 100 Hz and 105 Hz in a region where both gains are flat would pass as if they belonged together.

The tolerance of 1e-9 for the gains stays, and so do the sample comparisons in the waveform loops. The failure message for a gain now carries the frequency at which it occurs, which is more useful than a bare pair of numbers. The plotting and rendering code needs no change, because the new assertions state only what the present comparisons already take for granted.

@@ -16,6 +16,15 @@
 
 using testing::ElementsAre;
 
+// The number of samples in the mix and then in each oscillator's part. A part may be empty, so a
+// test asserts these before it reads samples by index.
+std::vector<size_t> sample_counts(const WaveShape& shape) {
+    std::vector<size_t> counts = {shape.mix.size()};
+    for (const std::vector<float>& part : shape.parts)
+        counts.push_back(part.size());
+    return counts;
+}
+
 TEST(WaveShape, TheMixIsTheSumOfWhatIsHeard) {
     Instrument instrument; // mix 0: oscillator 1 alone
     instrument.set_controller(CTRL_OSC1_TYPE, 1);
@@ -31,6 +40,8 @@
         440.0 * std::exp2(double(map_char_to_float(CTRL_OSC1_FINE_TUNE, instrument.get_controller(
                                                                             CTRL_OSC1_FINE_TUNE))) /
                           12.0);
+    // The mix, then the parts: only oscillator 1 has samples.
+    ASSERT_THAT(sample_counts(alone), ElementsAre(3000U, 3000U, 0U, 0U));
     // Checking every 77th of the 3000 samples still covers about 30 periods of the sine.
     for (unsigned i = 0; i < 3000; i += 77)
         EXPECT_NEAR(double(alone.mix[i]), std::sin(2 * M_PI * frequency * i / 44100), 0.004) << i;
@@ -43,6 +54,8 @@
     instrument.set_controller(CTRL_OSC3_TYPE, instrument.get_controller(CTRL_OSC2_TYPE));
     const WaveShape mixed = render_wave_shape(shared_waveforms(), instrument.get_bytes(), 69, 100);
     EXPECT_TRUE(mixed.parts[0].empty());
+    // Both parts that are heard are as long as the mix.
+    ASSERT_THAT(sample_counts(mixed), ElementsAre(100U, 0U, 100U, 100U));
     for (unsigned i = 0; i < 100; i++)
         EXPECT_FLOAT_EQ(mixed.mix[i], mixed.parts[1][i] + mixed.parts[2][i]);
     EXPECT_NEAR(mixed.parts[2][20], 3 * mixed.parts[1][20], 0.001F);
@@ -52,6 +65,8 @@
     instrument.set_controller(CTRL_OSC1_OSC2_RING_MODULATOR, 1);
     instrument.set_controller(CTRL_OSC3_VOLUME, 0);
     const WaveShape ring = render_wave_shape(shared_waveforms(), instrument.get_bytes(), 69, 100);
+    // Both factors are as long as the mix; the product does not read oscillator 3's part.
+    ASSERT_THAT(sample_counts(ring), ElementsAre(100U, 100U, 100U, testing::_));
     for (unsigned i = 0; i < 100; i++)
         EXPECT_FLOAT_EQ(ring.mix[i], ring.parts[0][i] * ring.parts[1][i]);
 }
@@ -160,10 +175,21 @@
     // channel filters, has four lines of details.
     EXPECT_THAT(plot.curves[1].details, ElementsAre("lowpass", "658 Hz, Q 1.48"));
     EXPECT_EQ(plot.curves[2].details.size(), 4U);
-    // Gains in dB add, so the sum curve is compared point by point with voice plus channel.
-    for (size_t i = 0; i < plot.curves[0].points.size(); i++)
-        EXPECT_NEAR(plot.curves[0].points[i].y,
-                    plot.curves[1].points[i].y + plot.curves[2].points[i].y, 1e-9);
+    const std::vector<PlotPoint>& sum = plot.curves[0].points;
+    const std::vector<PlotPoint>& voice = plot.curves[1].points;
+    const std::vector<PlotPoint>& channel = plot.curves[2].points;
+    // Without points the loop below would compare nothing, and with unequal counts it would read
+    // past an end or miss a tail.
+    ASSERT_FALSE(sum.empty());
+    ASSERT_EQ(voice.size(), sum.size());
+    ASSERT_EQ(channel.size(), sum.size());
+    // Gains in dB add at one frequency, so the sum curve is compared point by point with voice plus
+    // channel, and the points of all three must lie at the same x.
+    for (size_t i = 0; i < sum.size(); i++) {
+        EXPECT_EQ(voice[i].x, sum[i].x) << i;
+        EXPECT_EQ(channel[i].x, sum[i].x) << i;
+        EXPECT_NEAR(sum[i].y, voice[i].y + channel[i].y, 1e-9) << sum[i].x << " Hz";
+    }
 }
 
 } // namespace
